The test of headers filed under older rules stores only headers that disagree with today's rules. It therefore cannot show that TPKDUMP leaves an agreeing header unflagged beside them. The test should also cover such a header, in both the readable and the tab-separated form.

The test files three messages under the older settings, and all three disagree with today's rules. The closing line it expects is "3 of 3 headers", and the loop over the table wants "no" in the agrees column of each row. Both expectations are weak as checks of a comparison. If TPKDUMP printed the number of stored headers in both places of the closing line, or wrote "no" in each row as soon as one header disagreed, this test would still pass.

What is missing is a header that agrees while standing among the others. The older rules exclude <QQ9ZZ, and today's rules exclude >SWAP. A message from QQ9ZZ to SWAP therefore goes to EXCLUDE.LST under both, although for a different reason each time. I prefer it to a plain bulletin that no rule touches, because it meets the same rule as swap, Exclude 1, with the opposite verdict: swap stands in QQ0BBS.LST and is flagged, while the new message already stands where that rule puts it. It also shows that the verdict depends on where a header stands, and not on which rule put it there. A private message would serve less well, since the private list numbers its entries itself and that would bring an unrelated detail into the expected text.

With number 104 the message comes last in the capture, so it becomes record 2 of EXCLUDE.LST, behind chat. The expected view then has "EXCLUDE.LST: 2 headers", and the row for 104 names Exclude 1 with no *** line below it. The closing line changes from "3 of 3" to "3 of 4". Because the expected text is searched for as one unbroken string, a stray *** line after record 2 would make the test fail.

In the table the new header is row 3, where agrees has to be "yes", filed_by "Exclude 1" and today_list "EXCLUDE.LST". Rows 0 to 2 must still say "no", so the three existing verdicts stay pinned. The comment that says each message goes a different way under the older rules has to change too, since chat and the new message are now both excluded because of their sender.

@@ -460,12 +460,15 @@
       "ListFile = \"CAPTURE.BBS\"\r\nListDir = \"LISTS\"\r\n"
       "Receive = (\">SAT\")\r\nExclude = (\"<QQ9ZZ\")\r\n";
   kit.Write("MAILCONV.CFG", older);
-  // Each message goes a different way under the older rules: sat is marked and goes to the BBS
-  // list, swap goes there unmarked, and chat is excluded because of its sender.
+  // Under the older rules sat is marked and goes to the BBS list, swap goes there unmarked, and
+  // chat and coax are excluded because of their sender. Today's rules exclude coax as well, by its
+  // receiver, so it is the one header that must not be flagged.
   const Msg sat{101, "B", 10, "SAT", "WW", "QQ1AB", "0101", "Pass times"};
   const Msg swap{102, "B", 20, "SWAP", "QQNET", "QQ2CD", "0102", "Old rig"};
   const Msg chat{103, "B", 30, "ALL", "WW", "QQ9ZZ", "0103", "Chat"};
-  kit.Write("CAPTURE.BBS", Lines({sat.Line(), swap.Line(), chat.Line()}));
+  const Msg coax{104, "B", 40, "SWAP", "WW", "QQ9ZZ", "0104", "Spare coax"};
+  kit.Write("CAPTURE.BBS",
+            Lines({sat.Line(), swap.Line(), chat.Line(), coax.Line()}));
   // This run must happen before the settings are replaced, since it stores the headers under the
   // older rules; /E later compares these stored headers with the new file.
   ASSERT_EQ(kit.Mailconv().exit_code, 0);
@@ -499,30 +502,38 @@
           "  excluded: Exclude 1 \">SWAP\" (To)\n") +
       "             *** today's rules file it in EXCLUDE.LST\n"
       "\n"
-      "EXCLUDE.LST: 1 header\n" +
+      "EXCLUDE.LST: 2 headers\n" +
       converter_test::Left("    Rec  St  Header", 94) + "Rule\n" +
       row("      1   0  " + Pad79("103    B     30 ALL   @WW     QQ9ZZ  " +
                                   year + "0103 Chat"),
           "  no rule\n") +
-      "             *** today's rules file it in its BBS list\n"
+      "             *** today's rules file it in its BBS list\n" +
+      row("      2   0  " + Pad79("104    B     40 SWAP  @WW     QQ9ZZ  " +
+                                  year + "0104 Spare coax"),
+          "  excluded: Exclude 1 \">SWAP\" (To)\n") +
       "\n"
       "MSG_PRIV.LST: 0 headers\n"
       "\n"
-      "*** 3 of 3 headers stand elsewhere or are marked otherwise than "
+      "*** 3 of 4 headers stand elsewhere or are marked otherwise than "
       "today's rules file them.\n";
   // Searched for rather than compared, as the view may print more around this part. The part
   // itself is one unbroken text, so order and blank lines between the lists count.
   EXPECT_NE(view.out.find(expected), std::string::npos) << view.out;
 
   Table t = ParseTable(kit.TpkDump({"/F"}).out);
-  ASSERT_EQ(t.rows.size(), 3u);
-  // Rows follow the lists shown above: sat, swap, then chat. Row 1 is swap, which stands in
+  ASSERT_EQ(t.rows.size(), 4u);
+  // Rows follow the lists shown above: sat, swap, chat, then coax. Row 1 is swap, which stands in
   // QQ0BBS.LST but belongs in EXCLUDE.LST today.
   EXPECT_EQ(t.rows[1].at("filed_by"), "Exclude 1");
   EXPECT_EQ(t.rows[1].at("today_list"), "EXCLUDE.LST");
   // A header disagrees through its list or through its mark alone: sat stands in the right list
   // and differs only in being marked.
-  for (const auto& r : t.rows) EXPECT_EQ(r.at("agrees"), "no");
+  // Row 3 is coax, which the same rule as swap's files where it stands already.
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    EXPECT_EQ(t.rows[i].at("agrees"), i == 3 ? "yes" : "no") << i;
+  }
+  EXPECT_EQ(t.rows[3].at("filed_by"), "Exclude 1");
+  EXPECT_EQ(t.rows[3].at("today_list"), "EXCLUDE.LST");
   // Looking changes nothing.
   EXPECT_EQ(kit.Read("LISTS/QQ0BBS.LST"), list_before);
 }
